The company backup test covers declining the overwrite question, but not accepting it, and it never cancels a request for another diskette. Both answers decide what happens to files on disk. The test should confirm that an accepted overwrite leaves a restorable archive in the old file's place. It should also confirm that a cancelled disk request fails with the backup's message and leaves no partial volumes behind.

The overwrite check stops after the user declines: `chosen` must be empty and `existe.bck` must still contain "antigo". That protects the old file, but it says nothing about what happens when the user agrees. A backup that asked, received a yes and then returned without writing would satisfy these lines. At the other end, each volume case finishes by restoring the archive and comparing `anexo.bin` with `attachment`, so those lines only describe backups that complete. Cancelling a disk request is the other answer a user can give, and there a partial set of volumes could be mistaken for a usable backup.

`BackupCompany` documents both outcomes. After an accepted question it passes the path to the callback, writes the archive and reports success. When the archive component stops, the archive and volumes already written are removed and `kBackupFailedMessage` is raised. `ScriptedUserInterface` takes yes/no and OK/Cancel answers from the same script, so `AnswerNext` is enough to drive both paths. I prefer this to assigning an `OnNeedDisk` handler, because a caller's handler is left to decide and would bypass the very prompt I want to exercise.

For the accepted overwrite I keep the request for `existe.bck` and script a yes. With the answer no, the file stays "antigo" and `chosen` stays empty; with the answer yes, the call must return the path of `existe.bck`, `chosen` must hold that one path, and the log must show the question followed by the success notice. Checking that the text "antigo" is gone would be weak, since a truncated file would pass too. Instead I restore the archive into a fresh temporary folder, expect four files and compare the attachment byte for byte.

For the cancellation I type `A:\cancelada` and script OK, then Cancel. Refusing at disk 2 would work as well, but accepting disk 2 and refusing disk 3 means that more than one volume has been started when the backup stops, which makes the cleanup check stronger. The attachment is random data of three million bytes, so at the diskette size of 1,400,000 bytes a third disk is needed. The expected result is the text "Erro ao gerar o back-up. Operação abortada!", exactly two disk requests and no success notice.

To check the cleanup I list the files below `Backup` before the cancelled run and expect the same list afterwards. This catches a leftover volume whatever its extension, and it also notices if an archive from an earlier case disappears. An empty `A:` folder does not matter, because `FilesBelow` lists files and not directories. I compare only the "ok/cancel: " and "information: " calls here and not the whole log, because the component may report an error of its own when it stops, and the contract leaves that open. I set `volumeSize` to 0 explicitly, so that the split comes from the diskette path and not from whatever the request held before. The program itself needs no change.

@@ -134,6 +134,21 @@
                                                "\" já existe! Sobrescrever?"});
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(ReadTextFile(root / "Backup" / "existe.bck"), "antigo");
+
+    // "Sim" to the same question: a whole archive takes the old file's place.
+    const std::string existing = (root / "Backup" / "existe.bck").string();
+    ui.log.clear();
+    ui.AnswerNext(true);
+    TBackupFile overwriting;
+    EXPECT_EQ(backup::BackupCompany(overwriting, request, [&](const std::string& path) { chosen.push_back(path); }),
+              existing);
+    EXPECT_EQ(ui.log, (std::vector<std::string>{"ask: O arquivo \"" + existing + "\" já existe! Sobrescrever?",
+                                                "information: O back-up foi gerado com sucesso!"}));
+    EXPECT_EQ(chosen, std::vector<std::string>{existing});
+    TempFolder overwritten;
+    TBackupFile overwrittenReader;
+    ASSERT_EQ(backup::RestoreCompany(overwrittenReader, existing, overwritten.path().string()).size(), 4u);
+    EXPECT_EQ(ReadTextFile(overwritten / "anexo.bin"), attachment);
 
     struct Case {
         const char* typed;
@@ -189,6 +204,23 @@
         ASSERT_EQ(backup::RestoreCompany(reader, *path, restored.path().string()).size(), 4u) << c.typed;
         EXPECT_EQ(ReadTextFile(restored / "anexo.bin"), attachment) << c.typed;
     }
+
+    // OK to disk 2 and Cancel to disk 3: the backup fails with its message, and
+    // the volumes already written go away.
+    const std::vector<std::string> kept = FilesBelow(root / "Backup");
+    ui.log.clear();
+    ui.AnswerNext(true);
+    ui.AnswerNext(false);
+    request.archivePath = "A:\\cancelada";
+    request.volumeSize = 0;
+    TBackupFile cancelled;
+    EXPECT_EQ(ErrorOf([&] { backup::BackupCompany(cancelled, request); }),
+              "Erro ao gerar o back-up. Operação abortada!");
+    EXPECT_EQ(ui.Calls("ok/cancel: "),
+              (std::vector<std::string>{"ok/cancel: Por favor, insira o disquete 2 e clique OK para continuar.",
+                                        "ok/cancel: Por favor, insira o disquete 3 e clique OK para continuar."}));
+    EXPECT_TRUE(ui.Calls("information: ").empty());
+    EXPECT_EQ(FilesBelow(root / "Backup"), kept);
 }
 
 TEST(CompanyBackup, ACompanyAnotherProgramHoldsIsRefusedAndWhatAKilledOneLeftIsSettledIntoTheArchive) {
